The abandon tests describe only a link that is given up when the program ends. They do not cover the conditional abandon, which must leave an idle link usable so that a closing window's reset still reaches the controller, yet must end an operation that is running. Both outcomes should be tested.

The comment at the top of these tests describes one outcome: the operation in progress and every later one are given up, and the port is closed. QxIO also has AbandonRunning, which calls Abandon only when Busy() or InsideWait() holds and otherwise does nothing. Its purpose is that closing steps, such as a window's reset byte, still reach the controller. If that condition were lost, an idle link would be closed for good and the reset would never go out, and the behaviour described by the present comment would still hold.

I use the simulated controller rather than the recording port, because what matters is that the controller really takes the reset. The test opens the port, calls AbandonRunning while nothing runs, and then checks that Abandoned() is false and the port is still open. Next it calls ResetProgram and expects LinkErrNo 0 and a ResetCount of 1. I wait for WaitIdle before reading the count, since the controller runs on its own thread and may take the byte a little later. An unconditional abandon would fail here at the first check.

The second half uses the same link, so it also shows that the idle call has not disabled a later one. After CloseComm, the Silence fault is set at PcBytes(). Fault positions are 0-based, so if the controller has taken n bytes so far, position n is the first byte of the download. That byte gets no answer, and the download has to wait. A zero-delay timer fires once the download pumps events, when Busy() is already true, and calls AbandonRunning. DownloadProgram must then return false with errAbandoned, and the port must be closed. Without the fault, the byte at which the download is given up would depend on whether the timer or the echo came first.

I keep this as a separate test instead of another AbandonRow, because a row describes an operation left waiting at a silent byte, and the idle case has no such operation. The opening comment needs a sentence about the idle link, since it currently mentions only giving up. The program itself does not change.

@@ -1,6 +1,7 @@
 // Abandoning the link when the program ends: the operation in progress and every later one
 // are given up at once, the port is closed and the settings an operation changed for a while
-// are put back, and no error box is shown.
+// are put back, and no error box is shown. AbandonRunning does so only while an operation
+// runs; an idle link stays usable for the closing steps.
 #include <QTimer>
 
 #include "fake_port.h"
@@ -73,6 +74,28 @@
   }
 };
 
+TEST_F(AbandonTest, AbandonRunningSparesAnIdleLinkAndEndsARunningOperation) {
+  Start({}, kLongMs);
+  io->OpenComm();
+  ASSERT_TRUE(comm->PortOpen());
+  // Nothing runs: a closing window's reset still reaches the controller.
+  io->AbandonRunning();
+  EXPECT_FALSE(io->Abandoned());
+  EXPECT_TRUE(comm->PortOpen());
+  io->ResetProgram();
+  EXPECT_EQ(io->LinkErrNo, 0);
+  ASSERT_TRUE(sim->WaitIdle());
+  EXPECT_EQ(sim->ResetCount(), 1);
+  io->CloseComm();
+  // The download's first byte stays unanswered: the same call now ends the download.
+  sim->SetFault(vc::Fault::Silence, PcBytes());
+  QTimer::singleShot(0, comm.get(), [&] { io->AbandonRunning(); });
+  EXPECT_FALSE(io->DownloadProgram(Image(24)));
+  EXPECT_TRUE(io->Abandoned());
+  EXPECT_EQ(io->LinkErrNo, errAbandoned);
+  EXPECT_FALSE(comm->PortOpen());
+}
+
 struct AbandonRow {
   const char* what;
   int conType;
